In Shift-JIS title decoding, a pair that does not decode is reported as character 0. That is a legal char32_t value, so forgetting the check would put U+0000 into a title. Make the failure explicit and distinct from any character, and keep every decoded title as it is.

DecodePair returns a plain char32_t and uses 0 for failure. That 0 has two sources: the early return when TrailColumn gives a negative column, and a 0 read straight out of kCp932Pairs. DecodeTitle adds a third by choosing 0 itself when the lead is the last byte. Nothing in the type says that 0 means failure, so the caller has to compare pair with 0 twice, once to decide whether to consume the trail and once to substitute kReplacementCharacter. If either comparison were lost, the code would still compile and would either put U+0000 into the title or swallow a byte.

I want DecodePair to return std::optional<char32_t>, with std::nullopt for every failure. The table probably has to keep 0 for its empty cells, so the translation from 0 belongs inside DecodePair, next to the lookup, where one comment can explain it. Returning kReplacementCharacter as the failure value would be shorter, but it is also a real character. The caller could then not tell a failed pair from a table entry that holds U+FFFD, and that difference decides whether the trail is consumed.

In DecodeTitle, pair starts empty and is filled only if a trail byte exists. The trail is skipped only when pair holds a value, and value_or supplies U+FFFD otherwise. Take a lead followed by 0x41 that forms no pair. At present pair is 0, i stays on the lead, U+FFFD is appended, and 0x41 is then read as 'A'. With the optional, pair is empty and the result is the same U+FFFD and 'A'. A title that ends in a lead gives one U+FFFD both ways, because DecodePair is not called there.

The only new dependency is the optional header. DecodeTitle keeps its signature, so its callers need no change. Tests should pin down three Shift-JIS cases: a valid pair that yields one character, a bad pair with trail 0x41, and a lead as the last byte. All three should give the same results before and after.

@@ -11,6 +11,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <iterator>
+#include <optional>
 #include <utility>
 
 #include "rtl/text.h"
@@ -37,13 +38,16 @@
   return -1;
 }
 
-// The character of a Shift-JIS pair, or 0 when the pair does not decode.
-char32_t DecodePair(unsigned char lead, unsigned char trail) {
+// The character of a Shift-JIS pair, or nullopt when the pair does not decode.
+std::optional<char32_t> DecodePair(unsigned char lead, unsigned char trail) {
   const int column = TrailColumn(trail);
-  if (column < 0) return 0;
+  if (column < 0) return std::nullopt;
   // Only reached with a lead of 0x80 or above, so lead - 0x80 is the lead's place among the high
   // bytes.
-  return kCp932Pairs[kCp932RowOfLead[lead - 0x80]][column];
+  const char32_t character = kCp932Pairs[kCp932RowOfLead[lead - 0x80]][column];
+  // The table holds 0 for a pair without a character; that 0 must not pass for U+0000.
+  if (character == 0) return std::nullopt;
+  return character;
 }
 
 // A surrogate or a value past U+10FFFF is no character.
@@ -75,12 +79,12 @@
       text += static_cast<char32_t>(kCp932Single[byte - 0x80]);
     } else {
       // At the last byte there is no trail, so the lead becomes U+FFFD by itself.
-      const char32_t pair =
-          i + 1 < bytes.size() ? DecodePair(byte, static_cast<unsigned char>(bytes[i + 1])) : 0;
+      std::optional<char32_t> pair;
+      if (i + 1 < bytes.size()) pair = DecodePair(byte, static_cast<unsigned char>(bytes[i + 1]));
       // Only a decoded pair consumes the trail; otherwise the trail is read again as a character
       // of its own, e.g. a bad pair whose trail is 0x41 gives U+FFFD then 'A'.
-      if (pair != 0) ++i;
-      text += pair != 0 ? pair : kReplacementCharacter;
+      if (pair.has_value()) ++i;
+      text += pair.value_or(kReplacementCharacter);
     }
   }
   return text;
